When a page is refused as too large, the message only repeats its size and names the two limits. For a page such as 20000 × 20000, both sides are allowed, so users must multiply them to learn which limit is broken, and then find a smaller size by trial.

Keep the present message, and add the page's megapixels when it has too many, never shown as exactly the limit. Then give the largest allowed page of the same shape, in whole pixels and the same orientation. Leave that out when the page is too thin to scale down. The sizes that are accepted must stay the same.

pageSizeError refuses a page in two ways. A side of zero or less gives the "has no area" message. A side above kMaxPageSide, or an area above kMaxPagePixels, gives the "too large" message. That second message repeats the width and height and states both limits, but it does not say which one is broken or what size would be accepted.

The gap is most awkward when only the area is at fault. For 20000 × 20000 the present text says that the page is too large and that a page can be at most 30000 pixels on a side and 250 megapixels in all. Both sides are clearly below 30000, so the reader has to work out that the product is 400 megapixels. Even then, the message gives no hint of how far the page has to shrink.

The function already has everything it needs to answer both questions, because it has the two sides and the two limits. Its callers are the command-line run, the banded page code and the renderer, and each of them stores the result as sizeError. They probably pass the text on to the user, so a fuller message reaches all three without any change on their side. It also keeps the signature and the rule that an empty string means the size can be rendered.

I keep the existing sentence word for word and put new sentences after it. Rewriting it would discard any translation that exists for that source string, and it could upset code that looks for its wording. The new sentences are separate strings in the same PageSize context. Since translate returns the source text when it has no translation, they appear in English until someone translates them, which is acceptable.

The first addition is the page's megapixel count, and it appears only when the area is above kMaxPagePixels. If a side alone is too long, the first sentence already shows both that side and the side limit. Quoting an area that is within bounds would then point the reader at the wrong limit.

The count needs care with rounding. The limit is printed in whole megapixels, so a page slightly over it could be described as having 250 megapixels and still be refused for exceeding 250. I therefore round up to a tenth with integer arithmetic. A 25001 × 10000 page has 250,010,000 pixels and is reported as 250.1, while 20000 × 20000 is reported as 400.0. Any area above the limit comes out as at least 250.1.

The second addition is the largest allowed page of the same shape. A square root of the area ratio is the obvious formula, but it needs floating point, a separate cap for the side limit, and a correction whenever rounding the short side pushes the product back over the limit. I prefer to search for the longer side as an integer and test each candidate against the real limits. The suggested size then satisfies the same check that refused the original page.

A binary search is valid here because the scaled short side never decreases as the long side grows, so neither does the area. Once one candidate is too big, every longer one is too big as well. The search starts from the smaller of the page's own long side and kMaxPageSide, which means at most 30000 candidates and about fifteen steps. This work happens only for a page that is already being refused.

The limit check itself moves into a helper, withinPageLimits, which both pageSizeError and the search use. If each had its own copy of the comparisons, a later change to one could make the message recommend a size that the function then rejects. The comparisons keep their present meaning: a side equal to kMaxPageSide passes, and so does an area equal to kMaxPagePixels. The early return for pages without area still comes first, so the helper only receives positive sides from there.

Overflow is the other thing to preserve. The present code multiplies the sides as long long, and pagePixels does the same for every area. The scaling step also multiplies as long long before it divides. Its candidate side is never above 30000, so the product stays small even if the refused page has sides near the top of the int range.

For 20000 × 20000 the search settles on 15811, because 15811 squared is 249,987,721 and 15812 squared is 250,019,344. The new message is the present sentence followed by "This page has 400.0 megapixels. The largest page of this shape is 15811 × 15811 pixels." For 36000 × 6000 the area is only 216 megapixels, so the megapixel sentence is left out and the message ends with 30000 × 5000. Today both pages get the first sentence alone.

Rounding to whole pixels means that the shape can only be kept approximately. A 40000 × 30000 page leads to 18257 × 13693, where the exact short side would be 13692.75. I round to the nearest pixel rather than down, since that stays closer to the requested proportions, and the limits are tested on the rounded value. A portrait page gets its suggestion in portrait, because the long and short sides are put back in the order in which they came.

A very thin strip is the case where no useful suggestion exists. With 100000 × 1 the long side would shrink to 30000 and the short side would round to 0. Forcing it up to 1 would describe a clearly different shape as the same one. The helper therefore returns an empty size and pageSizeError omits the sentence, so that page gets exactly the message it gets now.

A test should check that 25000 × 10000, which is exactly at the area limit, still gives an empty string, and that 25001 × 10000 reports 250.1 and suggests 25000 × 10000. It should cover 36000 × 6000 and its portrait form, with no megapixel sentence in either, and 100000 × 1 with no suggestion. The most valuable check is that each suggested size gives an empty string when it is passed back to pageSizeError. The message for a page without area should also be pinned, since its code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace tessaly {
@@ -79,6 +80,50 @@
     {1080, 1920, QT_TRANSLATE_NOOP("PageSize", "Story (1080 \u00D7 1920)"), PresetGroup::Social},
 }};
 
+// The sides are multiplied as long long, since the product of two int sides can overflow an int.
+long long pagePixels(int width, int height) {
+    return static_cast<long long>(width) * height;
+}
+
+// Either limit can be broken alone: 20000 x 20000 fits each side but has 400 megapixels, and
+// 36000 x 6000 has only 216 megapixels but is too long.
+bool withinPageLimits(int width, int height) {
+    return width <= kMaxPageSide && height <= kMaxPageSide &&
+           pagePixels(width, height) <= kMaxPagePixels;
+}
+
+// Megapixels with one decimal, rounded up so that a page just over the limit never reads as
+// exactly at it.
+QString megapixelsText(long long pixels) {
+    const long long tenths = (pixels + 99'999) / 100'000;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The largest page within the limits that has the shape of the given one, to the nearest whole
+// pixel. Both sides given must be positive. A strip so thin that its short side would round to 0
+// has no such page and gives 0 x 0.
+QSize largestPageLike(int width, int height) {
+    const int longSide = std::max(width, height);
+    const int shortSide = std::min(width, height);
+    const auto scaledShort = [longSide, shortSide](int side) {
+        return int((static_cast<long long>(side) * shortSide + longSide / 2) / longSide);
+    };
+    // The area never shrinks as the long side grows, so the longest side that fits can be found by
+    // halving the range between one that fits and one that does not.
+    int fits = 0;
+    int tooLong = std::min(longSide, kMaxPageSide) + 1;
+    while (tooLong - fits > 1) {
+        const int side = fits + (tooLong - fits) / 2;
+        if (withinPageLimits(side, scaledShort(side)))
+            fits = side;
+        else
+            tooLong = side;
+    }
+    const int other = scaledShort(fits);
+    if (other < 1) return QSize(0, 0);
+    return width >= height ? QSize(fits, other) : QSize(other, fits);
+}
+
 } // namespace
 
 // Every label goes through translate in the PageSize context, including the plain-number ones not
@@ -154,25 +199,43 @@
     return -1;
 }
 
-// Non-positive sides are reported first, so the limits below only see pages with area.
+// Non-positive sides are reported first, so the limits below only see pages with area. A page that
+// is too large is told its megapixels, if those are over the limit, and the largest size of its
+// shape that would be accepted, if there is one.
 QString pageSizeError(int width, int height) {
     if (width <= 0 || height <= 0)
         return QCoreApplication::translate("PageSize", "A page of %1 \u00D7 %2 pixels has no area.")
             .arg(width)
             .arg(height);
-    // The area is multiplied as long long and checked only after both sides pass. So 20000 x 20000
-    // fits each side but is refused at 400 megapixels. The message gives the limit in whole
-    // megapixels, 250.
-    if (width > kMaxPageSide || height > kMaxPageSide ||
-        static_cast<long long>(width) * height > kMaxPagePixels)
-        return QCoreApplication::translate(
-                   "PageSize", "A page of %1 \u00D7 %2 pixels is too large: a page can be at most "
-                               "%3 pixels on a side and %4 megapixels in all.")
+    if (withinPageLimits(width, height)) return {};
+
+    // The message gives the limit in whole megapixels, 250.
+    QString message =
+        QCoreApplication::translate(
+            "PageSize", "A page of %1 \u00D7 %2 pixels is too large: a page can be at most "
+                        "%3 pixels on a side and %4 megapixels in all.")
             .arg(width)
             .arg(height)
             .arg(kMaxPageSide)
             .arg(kMaxPagePixels / 1'000'000);
-    return {};
+
+    // A side that is too long shows in the sentence above; an area that is too large does not.
+    const long long pixels = pagePixels(width, height);
+    if (pixels > kMaxPagePixels) {
+        message += QLatin1Char(' ');
+        message += QCoreApplication::translate("PageSize", "This page has %1 megapixels.")
+                       .arg(megapixelsText(pixels));
+    }
+
+    const QSize largest = largestPageLike(width, height);
+    if (!largest.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += QCoreApplication::translate(
+                       "PageSize", "The largest page of this shape is %1 \u00D7 %2 pixels.")
+                       .arg(largest.width())
+                       .arg(largest.height());
+    }
+    return message;
 }
 
 } // namespace tessaly
